The header check pins the layout of ErrorMsg and the element type codes, but not what the record, tuple and program functions take and return. A wrong parameter or return type in the header, or a calling convention missing from one of these functions, compiles without complaint, while a foreign-function binding that hard-codes the signature passes or reads the wrong data. The check should fail to compile when one of these declarations changes, on 64-bit targets too, and should still need nothing beyond compilation.

The file verifies at compile time what other languages copy from the header by hand. QUORVEX_CHECK turns a false condition into an array of negative size, which works well for offsets, sizes and the TupleElemLong, TupleElemDouble and TupleElemString codes. Function signatures get much less attention. The only function pointer types are InitFunction, HandlerFunction and SetHandlerFunction, and they sit under a condition that is true only for Windows and 32-bit x86. They exist to catch a stdcall default, so on a 64-bit Linux build they are not compiled at all.

That is a real gap, because a signature is as much a part of the binary interface as a field offset. The header promises that integers cross the interface as 32 bits and that every function is cdecl where that matters. The tuple functions are the most exposed, since they mix handles, doubles, 32-bit integers and texts. A binding that declares these types itself gets no warning when the header changes, so the check has to raise the alarm.

Two examples show the difference. Suppose hgetTupleElemLong is declared as returning int64_t: on x86-64 the present lines still compile, because nothing there refers to that function. Suppose instead that hfreeTuple loses its convention macro and the build uses -mrtd on 32-bit x86: the existing pointer types describe only initialisation and handler registration, so that passes as well. With the new lines, the first case puts a pointer to a function returning int64_t beside one returning int32_t, and the second puts a stdcall pointer beside a cdecl one. Both are pointer type mismatches.

The obvious approach is to extend takeAddresses with more assignments and compile it everywhere. I decide against it because those assignments refer to library symbols in generated code, and 64-bit Linux builds have no such references from these checks today. Whether check_header.py also links the result still has to be checked, and I prefer not to depend on the answer. A conditional expression inside sizeof gets the same type checking without being evaluated, so it needs no symbol. It also works at file scope, where the other checks already are.

So I add QUORVEX_CHECK_EXPORT, which takes the function name, its return type and its parenthesised parameter list. It declares a pointer type from these and combines the function's address with a null pointer of that type. The size comparison handed to QUORVEX_CHECK is true by itself; the mismatch between the two pointer types is what stops the compiler. In C this is typically a warning, so the check relies on warnings being errors, as the opening comment already states. In C++ it is an error outright.

CHECK_CDECL has to move ahead of the platform condition, because the new macro needs it on every target. It stays __cdecl on Windows and the cdecl attribute on 32-bit x86, and it becomes empty elsewhere, where the header defines no convention either. I keep spelling it separately from QUORVEX_CALL, since reusing the header's macro would make the check agree with whatever the header says. The existing pointer types keep the same convention, and the opening comment has to explain the second way a check can fail.

The checks should cover hclearErrorMsg, the whole tuple section, and the program functions from hcreateProgram to hfreeProgramCall. The types are written out literally, so const on an input text and the extra pointer level of an out-parameter are pinned as well. int32_t stays by name, because the platform decides which built-in type it is. The macro uses only typedefs, sizeof and token pasting, so it suits C89 and C++98, and it leaves no unused function behind. To test the check itself, one can temporarily change double to float in happendTupleDouble and confirm that compilation fails in both languages.

@@ -1,19 +1,31 @@
 /* Compiled by check_header.py in every language mode the header promises, warnings as errors.
- * The checks below are compile-time: a false one declares an array of negative size. */
+ * The checks below are compile-time: a false one declares an array of negative size, and an
+ * export that differs from its expected signature mixes two pointer types. */
 #include <stddef.h>
 
 #include "quorvex.h"
 
 #define QUORVEX_CHECK(name, holds) typedef char name[(holds) ? 1 : -1]
 
+/* The convention the header promises, spelled here without its QUORVEX_CALL. */
+#if defined(_WIN32)
+#define CHECK_CDECL __cdecl
+#elif defined(__i386__)
+#define CHECK_CDECL __attribute__((cdecl))
+#else
+#define CHECK_CDECL
+#endif
+
+/* Both arms of the conditional must have one pointer type, or the compiler complains. Inside
+ * sizeof nothing is evaluated, so the check needs no symbol of the library. */
+#define QUORVEX_CHECK_EXPORT(name, result, parameters)      \
+  typedef result(CHECK_CDECL* name##_pointer) parameters;   \
+  QUORVEX_CHECK(name##_signature,                           \
+                sizeof(0 ? &name : (name##_pointer)0) == sizeof(name##_pointer))
+
 #if defined(_WIN32) || defined(__i386__)
 /* Taking an export's address as an explicitly cdecl pointer fails to compile when the
  * header left the compiler's default (stdcall under -mrtd or /Gz) in place. */
-#if defined(_WIN32)
-#define CHECK_CDECL __cdecl
-#else
-#define CHECK_CDECL __attribute__((cdecl))
-#endif
 typedef ErrorMsg*(CHECK_CDECL* InitFunction)(int32_t mode);
 typedef void(CHECK_CDECL* HandlerFunction)(const char* text);
 typedef ErrorMsg*(CHECK_CDECL* SetHandlerFunction)(HandlerFunction handler);
@@ -51,6 +63,25 @@
 
 QUORVEX_CHECK(element_codes, TupleElemLong == 1 && TupleElemDouble == 2 && TupleElemString == 4);
 
+/* The record, tuple and program functions, as a foreign-function bridge declares them. */
+QUORVEX_CHECK_EXPORT(hclearErrorMsg, void, (ErrorMsg*));
+QUORVEX_CHECK_EXPORT(hcreateTuple, ErrorMsg*, (TupleHandle*));
+QUORVEX_CHECK_EXPORT(happendTupleDouble, void, (TupleHandle, double));
+QUORVEX_CHECK_EXPORT(happendTupleLong, void, (TupleHandle, int32_t));
+QUORVEX_CHECK_EXPORT(happendTupleString, void, (TupleHandle, const char*));
+QUORVEX_CHECK_EXPORT(hgetTupleLength, int32_t, (TupleHandle));
+QUORVEX_CHECK_EXPORT(hgetTupleElemType, int32_t, (TupleHandle, int32_t));
+QUORVEX_CHECK_EXPORT(hgetTupleElemDouble, double, (TupleHandle, int32_t));
+QUORVEX_CHECK_EXPORT(hgetTupleElemLong, int32_t, (TupleHandle, int32_t));
+QUORVEX_CHECK_EXPORT(hgetTupleElemString_TO_BE_FREED, char*, (TupleHandle, int32_t));
+QUORVEX_CHECK_EXPORT(hfreeTupleElemString, void, (char*));
+QUORVEX_CHECK_EXPORT(hfreeTuple, void, (TupleHandle));
+QUORVEX_CHECK_EXPORT(hcreateProgram, ErrorMsg*, (const char*, ProgramHandle*));
+QUORVEX_CHECK_EXPORT(hcreateProgramCall, ErrorMsg*, (ProgramHandle, ProgramCallHandle*));
+QUORVEX_CHECK_EXPORT(hprogramcallExecute, ErrorMsg*, (ProgramCallHandle));
+QUORVEX_CHECK_EXPORT(hfreeProgram, void, (ProgramHandle));
+QUORVEX_CHECK_EXPORT(hfreeProgramCall, void, (ProgramCallHandle));
+
 int main(void) {
 #if defined(_WIN32) || defined(__i386__)
   takeAddresses();
